The report benchmark always times five runs for each figure. That is slow when someone only wants to see that it still works, and it may be too few on a busy machine, where the grading page's cost is the difference of two medians. Let the user give the number of timed runs as an optional third argument, an odd number from 1 to 99, and refuse anything else with the usage message. The printed figures should state the count really used, or say that it was a single run. With two arguments, the benchmark should time and print as it does today.

The run count is fixed today, although nothing forces it to be. `main` accepts exactly two arguments, and its call to `median_seconds` leaves out the run count, as do the two calls that set `graded` and `ungraded`. `median_seconds` already takes `runs` as its last parameter with a default of 5, and the call that fills the cache already passes 1 there. So the capability exists one level down, and only the command line and the calls between are missing.

The fixed count hurts in two directions. With five runs per figure, the program starts the report 16 times when the shared video is present: 5 for the study, 1 to fill the cache, 5 for `exam.csv` and 5 for `plain.csv`. That is a lot for a quick check that the benchmark still works. On a busy machine, five may be too few, because the number compared with the 0.5 s goal is `graded - ungraded`, and noise in either median goes straight into it.

I make the count an optional third positional argument, since the two existing ones are positional and a lone `--runs` flag would need option parsing that `main` does not have. An environment variable would also work, but the usage message would not naturally lead anyone to it. The default stays at 5, so any script that passes two paths keeps its present timing and output. The usage message gains the new argument and a line that explains it.

The two `printf` calls need care, because "median of 5 runs" is written into their format strings. If I passed the count on and left those strings alone, the benchmark would print a false figure description, which is worse than having no option. Both lines therefore take their wording from one small helper, `runs_label`. For 5 it gives "median of 5 runs", exactly the words printed now. For 1 it gives "a single run", because calling one measurement a median of 1 runs is both clumsy and misleading.

I accept only odd counts. With an odd count, the median is one of the measured runs, and nobody has to ask whether an even count averages the two middle values or picks one of them. How `median_seconds` treats an even count would still have to be checked, and the restriction makes that question irrelevant here. The upper limit of 99 comes from allowing at most two digits, which also means that `atoi` cannot overflow. A count above that is more likely a typing mistake than a wish.

Two inputs show the difference. With `21` as a third argument, the present check `argc != 3` sees 4, prints the usage message and returns 2. Under the new check, `runs_from` returns 21, each of the three figures is taken from 21 runs, and both output lines say "median of 21 runs". With `10`, the program still returns 2, now because `runs_from` gives 0 for an even number. The same happens for `0`, `-3`, `5x`, `101` and an empty argument, while `05` is read as 5.

The order of the steps matters a little. The count is checked before `make_temp_folder` is called, so a wrong value costs nothing and leaves no sample data to generate. The run that fills the cache stays at a count of 1 whatever the user asks for, because its time is thrown away and a repeat would only read what the first run stored. The count also has no influence on success or failure: the exit status still depends on the same comparisons of `seconds`, `graded` and `ungraded` with 0.

A check of this should pin down the argument handling first, since that needs no timing: two arguments are accepted, an odd third one is accepted, and `0`, `10`, `101` and `5x` each give status 2 and the usage message. Next, a run with `1` should print "a single run" in the study line, and also in the exam line where the shared video is present. Finally, a run with two paths should still print "median of 5 runs" in the same places. The comment at the top also has to change, because it promises five runs and shows the command with two arguments.

@@ -4,9 +4,11 @@
  * seven expressions, each a copy of the shared single_face.mp4 tracked
  * before (so from the cache), against the same videos without the
  * expression column: the difference is the grading page's own cost.
- * Medians of five runs.
+ * Medians of five runs, or of RUNS where it is given: 1 for a quick look,
+ * more on a busy machine. RUNS is odd, so that a median is always one
+ * measured run.
  *
- *   report_bench PATH-TO-mienscope-report PATH-TO-make_face_data   (from the repository root) */
+ *   report_bench PATH-TO-mienscope-report PATH-TO-make_face_data [RUNS]   (from the repository root) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +18,26 @@
 #include "testfiles.h"
 #include "whole_process.h"
 
-/* The exam's figures; false when a run failed. Without the shared videos, says so and passes. */
-static bool exam_figures(const std::string &report, const std::string &folder)
+/* RUNS from the command line, an odd number from 1 to 99; 0 if the text is anything else. */
+static int runs_from(const std::string &text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int runs = atoi(text.c_str());
+    return runs % 2 == 1 ? runs : 0;
+}
+
+/* What a printed figure is, for the output: "median of 5 runs", or "a single run". */
+static std::string runs_label(int runs)
+{
+    if (runs == 1)
+        return "a single run";
+    return "median of " + std::to_string(runs) + " runs";
+}
+
+/* The exam's figures, each over this many runs; false when a run failed. Without the shared videos, says so and
+ * passes. */
+static bool exam_figures(const std::string &report, const std::string &folder, int runs)
 {
     std::string video = testdata_path("video/single_face.mp4");
     if (!testdata_present("video/single_face.mp4")) {
@@ -41,17 +61,20 @@
     };
     if (median_seconds(report, with("exam.csv"), "", 1) < 0) /* tracked once, into the cache */
         return false;
-    double graded = median_seconds(report, with("exam.csv")), ungraded = median_seconds(report, with("plain.csv"));
-    printf("mienscope-report on a 7-expression exam of cached videos (one subject), median of 5 runs: %.3f s; the same "
+    double graded = median_seconds(report, with("exam.csv"), "", runs),
+           ungraded = median_seconds(report, with("plain.csv"), "", runs);
+    printf("mienscope-report on a 7-expression exam of cached videos (one subject), %s: %.3f s; the same "
            "videos without the expression column: %.3f s; the grading page's own cost: %.3f s (goal <= 0.5 s)\n",
-           graded, ungraded, graded - ungraded);
+           runs_label(runs).c_str(), graded, ungraded, graded - ungraded);
     return graded >= 0 && ungraded >= 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: report_bench PATH-TO-mienscope-report PATH-TO-make_face_data\n");
+    int runs = argc == 4 ? runs_from(argv[3]) : 5;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        fprintf(stderr, "usage: report_bench PATH-TO-mienscope-report PATH-TO-make_face_data [RUNS]\n"
+                        "RUNS: the timed runs behind each figure, an odd number from 1 to 99; 5 unless given\n");
         return 2;
     }
     std::string folder = make_temp_folder(), table = folder + "/study.csv";
@@ -64,8 +87,9 @@
         return 1;
     }
     double seconds = median_seconds(argv[1], {"--markers", "examples/face24.set", "--smooth", "6", "--duration", "3",
-                                              "--norm", "controls", "--force", "--out", folder + "/report", table});
-    printf("mienscope-report on 25 recordings with --norm, gnuplot on PATH, median of 5 runs as a whole process: "
-           "%.3f s\n", seconds);
-    return seconds >= 0 && exam_figures(argv[1], folder) ? 0 : 1;
+                                              "--norm", "controls", "--force", "--out", folder + "/report", table},
+                                    "", runs);
+    printf("mienscope-report on 25 recordings with --norm, gnuplot on PATH, %s as a whole process: "
+           "%.3f s\n", runs_label(runs).c_str(), seconds);
+    return seconds >= 0 && exam_figures(argv[1], folder, runs) ? 0 : 1;
 }
